The photo benchmarks in the board feed bench can report figures for work that did not happen. If the test picture cannot be written, or no photo comes out of it, they still print a time that looks excellent. When a drawing runs past the 1.2-second limit, the following step only collects it, which pulls the mean down and raises "shown", and the reported board size may lack the photo. Such a run should end with an error where there is no photo, and otherwise time only steps that start their own drawing. "shown" should count photos that made the limit.

The photo benchmarks depend on a chain of things that can fail, and the present code checks none of them. `heicPhoto` calls `HeifWriter::write` and drops its bool result. The `Feed` constructor drops the results of `QFile::copy` and `QImage::save` in the same way. After that the benchmark steps the feed and reports a time, whether or not there is a picture in the folder.

That matters because the failure looks like success. With no HEIC encoder available, or with a full temporary disk, the folder holds no usable picture, so a step has probably almost nothing to do. The time goals are stated as upper limits, so an empty step passes them easily. The only hints today are a "shown" or "hasPhoto" counter of 0 and a "boardBytes" figure that lacks the photo, which are easy to miss next to a very good time.

`heicPhoto` has a second weakness, because it uses `QFile::exists` to decide whether the picture was already made. If `write` fails after creating the file, the fragment stays at that path. The next benchmark of the same size finds it, skips the encoder and copies the fragment as if it were a whole photo. The loaded and unloaded variants share a size, so this reuse is the normal case and not a rare one.

The other half of the problem is the drawing limit. `BoardPhoto` waits at most 1.2 s for a drawing, and its contract says that a slower picture is shown a step later. The loop in `photoStep` ignores this and treats every step alike. After a step that missed the limit, the next timed step most likely only collects the drawing already under way, yet it counts as a full step and as a shown photo.

Take a drawing that needs 2 s, with five iterations. Under the present lines, step one waits 1.2 s and shows nothing, and step two waits for the remaining 0.8 s and shows the photo. Continuing that pattern gives three steps of 1.2 s and two of 0.8 s, so 5.2 s in total, a mean of 1.04 s and a "shown" of 0.4. The mean falls below the limit although no drawing met it. The fifth step also misses, so `boardBytes` describes a board without the photo.

With the new loop, a step that shows no photo is followed by an untimed part. `PauseTiming` stops the clock, `takeLatePhoto` waits for the photo queue and takes one more step to collect the finished drawing, and `ResumeTiming` starts the clock again. In the same example every timed step starts its own drawing and costs 1.2 s, so the mean is 1.2 s and "shown" is 0. Those two figures together say plainly that the limit is being missed. Because the late photo is collected before the loop goes on, the board read after the loop should hold a photo, and `boardBytes` measures what its goal is about.

For a drawing that fits the limit, the loop does the same work as before: one step, one read of the message, and one increment of `shown`. The check still runs inside the timed part, as it does now, so the figures for a fast machine stay comparable with earlier ones. I prefer that to moving the check out of the timing, because pausing in every iteration would add its own overhead for no gain.

I considered timing until the photo queue is idle, so that the figure would be the whole drawing time. That would answer another question. The benchmark is about what a step costs the feed, and the limit is part of that cost. Keeping the capped time and making "shown" the share of steps that met the limit leaves the meaning of the time intact and corrects only the steps that did no drawing.

`messageWithAPhoto` needs the same care, since its goal covers a message with a photo held. Today it takes one step and measures whatever message comes out, so a first drawing that misses the limit leaves it timing a message without the photo. It now collects the late photo before the loop if the first step showed none. If there is still no photo, the run ends with an error and no time is printed.

For the failures I use `SkipWithError`, which is the benchmark library's own way to mark a run as invalid while the other benchmarks continue. An abort or an exception from the constructor would also stop the benchmarks that need no picture. `Feed` therefore keeps a `fault` text, null while all is well, and the two photo benchmarks look at it first. In `photoStep` that check stands before `Load` is created, so no spinner threads start for a run that is about to end.

The choice between HEIC and JPEG moves into `writePicture`, which gives the constructor one result to test. `heicPhoto` returns an empty string on failure after removing whatever file `write` left behind, so a later benchmark tries the encoder again instead of copying a fragment. The retry costs an encoder run for each failing benchmark, which I accept because it happens only when something is already wrong. An empty path is checked before `QFile::copy`, so the copy is not attempted without a source.

Two different errors are worth keeping apart. A picture that could not be written points at the encoder or the disk. A picture that was written but gives no photo, even after the photo queue has finished and another step has run, points at the reader or the drawing. In the second case `photoStep` returns while the timer is paused, which is fine because `SkipWithError` stops the timer only if it is running.

I still have to check that a held photo expires within the 9 seconds by which `step` moves the clock. The header speaks of a few seconds, so it probably does, and the present "shown" counter already relies on it. To pin the behaviour down, I would make the picture unwritable and expect an error from both photo benchmarks. I would also hold a drawing past the limit with the existing `duringDraw` hook, and expect "shown" to leave that step out while `boardBytes` still includes the photo.

@@ -43,12 +43,25 @@
 }
 
 // A phone's HEIC photo of w × h: a grid of 512 × 512 tiles, the way phones
-// store them, written once per run (the encoder takes a while).
+// store them, written once per run (the encoder takes a while). Empty when it
+// could not be written; no half-written file stays for the next caller.
 QString heicPhoto(int w, int h) {
   static QTemporaryDir store;
   const QString path = store.filePath(QStringLiteral("%1x%2.heic").arg(w).arg(h));
-  if (!QFile::exists(path)) HeifWriter::write(photo(w, h), path, 90, {512, {}, QStringLiteral("medium")});
+  if (QFile::exists(path)) return path;
+  if (!HeifWriter::write(photo(w, h), path, 90, {512, {}, QStringLiteral("medium")})) {
+    QFile::remove(path);
+    return {};
+  }
   return path;
+}
+
+// Puts a picture of `size` at `path`: HEIC when the name says so, else JPEG.
+// False when it could not be written.
+bool writePicture(const QString& path, QSize size) {
+  if (!path.endsWith(".heic")) return photo(size.width(), size.height()).save(path, "jpeg", 90);
+  const QString made = heicPhoto(size.width(), size.height());
+  return !made.isEmpty() && QFile::copy(made, path);
 }
 
 // Half the cores kept busy at the program's own priority while it lives, on
@@ -79,8 +92,7 @@
     setup = std::make_unique<WidgetSetup>(dir.filePath("sources.json"), std::make_shared<NoCredentials>());
     if (!pictureName.isEmpty()) {
       const QString path = dir.filePath(pictureName);
-      if (pictureName.endsWith(".heic")) QFile::copy(heicPhoto(size.width(), size.height()), path);
-      else photo(size.width(), size.height()).save(path, "jpeg", 90);
+      if (!writePicture(path, size)) fault = "the bench picture could not be written";
       setup->write("folder", dir.path());
     }
   BoardFeed::Places places;
@@ -96,11 +108,24 @@
     feed->note(kinds);
     BoardFeed::Testing::settle(*feed);
   }
+  // Whether the board now carries a new photo.
+  bool hasPhoto() const { return feed->message().contains("photo"); }
+  // For a step whose drawing ran past the feed's limit: waits until the
+  // drawing is done and takes the step that shows it. False when there is
+  // still no photo, so none can be drawn from the picture.
+  bool takeLatePhoto() {
+    BoardFeed::Testing::settlePhotos(*feed);
+    step({"photos"});
+    return hasPhoto();
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<WidgetSetup> setup;
   std::shared_ptr<std::atomic<double>> clock = std::make_shared<std::atomic<double>>(1000);
   std::unique_ptr<BoardFeed> feed;
+  // Why the feed has no picture to show though one was asked for; null when
+  // all is well. A bench must not report figures while it is set.
+  const char* fault = nullptr;
 };
 
 // Every tick with nothing due: the refresh only rebuilds the message. Goal: under 0.1 ms.
@@ -114,7 +139,16 @@
 // What the link's tick waits for. Goal: under 0.1 ms, also with a photo held.
 void messageWithAPhoto(benchmark::State& state) {
   Feed f("p.jpg");
+  if (f.fault) {
+    state.SkipWithError(f.fault);
+    return;
+  }
   f.step({"photos"});
+  // Without the photo the loop would time a much smaller message.
+  if (!f.hasPhoto() && !f.takeLatePhoto()) {
+    state.SkipWithError("no photo came of the bench picture");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(f.feed->message());
   const QJsonObject board = f.feed->message();
   state.counters["boardBytes"] = double(QJsonDocument(board).toJson(QJsonDocument::Compact).size());
@@ -125,13 +159,31 @@
 // One photo step. Goals: a 12-megapixel JPEG under 50 ms; phone HEIC photos
 // (12 and 48 megapixels) well within the 1.2-second drawing limit, also with
 // every core busy; "board" with the photo about 27 KB.
+// "shown" is the share of the timed steps whose photo was drawn within the
+// limit. A step that missed it costs the limit, not the whole drawing.
 void photoStep(benchmark::State& state, const char* name, QSize size, bool loaded) {
   Feed f(QString::fromLatin1(name), size);
+  if (f.fault) {
+    state.SkipWithError(f.fault);
+    return;
+  }
   const std::unique_ptr<Load> load = loaded ? std::make_unique<Load>() : nullptr;
   int shown = 0;
   for (auto _ : state) {
     f.step({"photos"});
-    shown += f.feed->message().contains("photo") ? 1 : 0;
+    if (f.hasPhoto()) {
+      ++shown;
+      continue;
+    }
+    // The next step would only collect this drawing. That step is taken here,
+    // untimed, so that every timed step starts a drawing of its own and the
+    // board read below carries the photo.
+    state.PauseTiming();
+    if (!f.takeLatePhoto()) {
+      state.SkipWithError("no photo came of the bench picture");
+      return;
+    }
+    state.ResumeTiming();
   }
   const QJsonObject board = f.feed->message();
   state.counters["boardBytes"] = double(QJsonDocument(board).toJson(QJsonDocument::Compact).size());
